The wiring test proves that start-up registers each command and answers the hooks it lists, but it leaves gaps around that. The toolbar is not checked, so a button that leads to no command would pass. The test never confirms that commands were unregistered beforehand, and a registrar listed twice goes unnoticed. Nor does anything show what the shell registers without other subsystems. A missing command is reported only as a bare number. Please cover these cases, check that each menu item runs its own command, and make command failures say where the user meets them.

The wiring test makes one pass. It clears the wiring, asserts that the hooks from programHooks are unset, calls RegisterAllCommands with the program's registrars, and then walks the commands, the menu table and the hooks. That covers the main promise of start-up, but several neighbouring promises are left unchecked. All of them belong to this file, because it is the place that exercises the real composition root.

The first gap is in the starting state. After testsupport::ClearWiring, the present code asserts only that the hooks are unset. It says nothing about the commands, although the later loop reads CommandRegistered as proof that a registrar registered them. If a command survived the clearing, the test would credit it to start-up. The same ASSERT has to exist for commands, otherwise the positive check is weaker than it looks.

The second gap is the toolbar. The dispatcher has a button table of its own beside the menu table, and its buttons either run a command directly, leave a menu pick, or ask for a file type first. The present test walks only commands, menu rows and hooks. A button whose pick matches no row of the menu table would therefore stay disabled for good, while every existing check passes. The dispatcher offers ToolButtonAvailable for exactly this question, so I use it on each button once everything is registered.

I also want the command behind a button by name, so a small helper, commandOf, works it out from the kind. A Direct button carries its command. A FileType button opens, appends or stacks a file, so I map it to Cmd::FileLoading. The other kinds go through CommandForPick. The toolbar test then makes two statements: the command is not Cmd::None, and the button is available unless its command is on the not-built list. With two statements, a failure tells apart a button that names nothing and a button whose command nobody registered.

The third gap is in the menu loop. It checks that mc.cmd is registered, but it never asks what the pick itself resolves to. If two rows shared one menu and item, the lookup could return only one of them, the other would be unreachable, and both commands would still count as registered. I add a comparison of CommandForPick with mc.cmd, and a check that CommandAvailable holds for the pick. The original CommandRegistered check stays as it is, so nothing is loosened.

CommandAvailable asks for a little more than registration. A gas-exchange pick also needs the steps that the current settings put in front of it. Those steps are commands too, so once every command is registered the settings make no difference to the answer. If someone later lists one of those steps as not built, the gas-exchange pick would fail here as well. That seems right to me, because the item would then really be unavailable to the user, and a comment in the loop says why.

The fourth gap is the registrar list. A registrar left out shows up as a missing command or hook, but a registrar listed twice does not. Take a list of three entries in which the third repeats the first. Under the present lines every command is registered and every hook is set, so the test passes. Under the new lines the entry at index 2 equals the entry at index 0, and the failure names both positions. This matters because a later registrar may build on what an earlier one installed, so a second run could wrap a hook around itself. The same test rejects a null entry and an empty list.

The fifth gap is the shell on its own. RegisterAllCommands is meant to register the shell's own commands and then run whatever registrars it is given, without knowing any of them. I call it with an empty span and expect Record Edits, the two other toggles, Preferences, About and the help book to be registered. I also expect the menu refresh and the two menu rule hooks to be answered. Average, Smoothing and ZoomIn must stay unregistered, since they probably come from the analyses, the editing and the plot respectively. If the shell ever started to register one of them itself, the layering would have slipped, and the full test could not reveal that.

I keep the shell test to named members and do not assert that the shell registers exactly six commands. The documented contract speaks of its toggles in general, and an exact set would fail for a harmless addition such as another shell toggle. Naming what must be present and a few things that must be absent pins down the boundary without freezing the details.

Failure messages need work too. The command loop uses SCOPED_TRACE(i), so a failure for the first command prints just 1, and the reader has to count through the enum. With the new describe helper, the trace for Cmd::FileLoading starts with "command 1" and goes on with its menu items and the toolbar buttons that lead to it, among them 563. Cmd has no printable names, and a hand-written name table would be one more list to keep in step. Deriving the text from the two tables needs no upkeep. A command that neither table mentions still prints its number, so no information is lost.

Three of the four tests need the same clean start, so I move the reset, the clearing and the assertions into startFromClearedWiring. Its ASSERT_FALSE lines only leave the helper and not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before registration when the starting state is dirty. The registrar list test registers nothing and has no need of it. I considered a fixture class, but that would turn the existing TEST into a TEST_F, and googletest refuses to mix the two under one suite name. If any other source used the Wiring suite, that would break it, so a plain function is the safer choice.

The clean start also asserts that no toolbar button is available while nothing is registered. This is what gives the later toolbar check its meaning. If ToolButtonAvailable answered true regardless of the registry, the positive check would pass for the wrong reason. Seeing false before registration and true after it ties the answer to the registrars.

The range of command values now sits in allCommands, which both the clean start and the main loop use. It runs from 1 to one below Cmd::Count, exactly as the present loop does, so Cmd::None and Count stay out. Inside the loop, the not-built branch and its two messages need no change, because they already work on a variable named c.

Each test that registers something clears the wiring again at its end, as the existing one does, so that nothing it installed reaches a later test. The file's opening comment lists what fails here, so it has to mention the doubled registrar and the toolbar button as well. The only new include is for span, because the registrar test and the shell test name that type directly.

@@ -1,11 +1,13 @@
 // The program's wiring as start-up installs it: every command of the menu
 // table is registered and every hook a lower subsystem asks for is answered,
 // except what is listed as not built yet. A registrar left out of the
-// composition root, or a hook only tests installed, fails here.
+// composition root or listed twice, a toolbar button that leads to no
+// command, or a hook only tests installed, fails here.
 #include <gtest/gtest.h>
 
 #include "support/gui_support.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,32 @@
   for (const NotBuilt& n : kNotBuiltYet)
     if (n.hook == hook) return true;
   return false;
+}
+
+// Every command value there is, Cmd::None and Cmd::Count left out.
+std::vector<Cmd> allCommands() {
+  std::vector<Cmd> all;
+  for (int16_t i = 1; i < static_cast<int16_t>(Cmd::Count); ++i) all.push_back(static_cast<Cmd>(i));
+  return all;
+}
+
+// The command a toolbar button leads to, Cmd::None when there is none. The file-type buttons (Open,
+// Append, Stack) all end in the file loader.
+Cmd commandOf(const ToolButton& b) {
+  if (b.kind == ToolKind::Direct) return b.cmd;
+  if (b.kind == ToolKind::FileType) return Cmd::FileLoading;
+  return CommandForPick(b.pick.menu, b.pick.item);
+}
+
+// Commands have no printable names, so a failure shows the number and the places where the user
+// meets the command.
+std::string describe(Cmd c) {
+  std::string text = "command " + std::to_string(static_cast<int16_t>(c));
+  for (const MenuCommand& mc : MenuCommandTable())
+    if (mc.cmd == c) text += ", menu item " + std::to_string(mc.pick.menu) + "," + std::to_string(mc.pick.item);
+  for (const ToolButton& b : ToolbarTable())
+    if (commandOf(b) == c) text += ", toolbar button " + std::to_string(b.id);
+  return text;
 }
 
 // The hook's printed name and whether it was set at the moment programHooks ran. It is a snapshot,
@@ -118,12 +146,19 @@
   };
 }
 
-// The wiring is cleared first and the snapshot is checked to be all unset, so any hook found set
-// later can only have come from RegisterAllCommands.
+// Clears the wiring and checks that nothing is left of it, so any hook or command found later can
+// only have come from RegisterAllCommands. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startFromClearedWiring() {
+  plat::test::reset();
+  testsupport::ClearWiring();
+  for (const Hook& h : programHooks()) ASSERT_FALSE(h.set) << h.name << " was not cleared";
+  for (const Cmd c : allCommands()) ASSERT_FALSE(CommandRegistered(c)) << describe(c) << " was not cleared";
+  for (const ToolButton& b : ToolbarTable())
+    ASSERT_FALSE(ToolButtonAvailable(b.id)) << "button " << b.id << " is available with nothing registered";
+}
+
 TEST(Wiring, StartUpRegistersEveryBuiltCommandAndAnswersEveryHook) {
-  plat::test::reset();
-  testsupport::ClearWiring();
-  for (const Hook& h : programHooks()) ASSERT_FALSE(h.set) << h.name << " was not cleared";
+  ASSERT_NO_FATAL_FAILURE(startFromClearedWiring());
 
   // Scaling entries 1 to 32 are zeroed first, so the two checks below show that registration puts
   // back the default entries rather than finding them already default.
@@ -135,9 +170,8 @@
 
   // Command values run from 1 up to one below Count. Each must be registered unless listed as not
   // built, and a listed command found registered also fails, so the list cannot go stale.
-  for (int16_t i = 1; i < static_cast<int16_t>(Cmd::Count); ++i) {
-    const auto c = static_cast<Cmd>(i);
-    SCOPED_TRACE(i);
+  for (const Cmd c : allCommands()) {
+    SCOPED_TRACE(describe(c));
     if (notBuilt(c)) EXPECT_FALSE(CommandRegistered(c)) << "built now: take it off the not-built list";
     else EXPECT_TRUE(CommandRegistered(c)) << "no registrar registers it";
   }
@@ -146,6 +180,10 @@
   for (const MenuCommand& mc : MenuCommandTable()) {
     SCOPED_TRACE(std::to_string(mc.pick.menu) + "," + std::to_string(mc.pick.item));
     EXPECT_TRUE(CommandRegistered(mc.cmd) || notBuilt(mc.cmd));
+    // The pick must lead to this row's command and not to that of another row with the same pair.
+    EXPECT_EQ(CommandForPick(mc.pick.menu, mc.pick.item), mc.cmd);
+    // A gas-exchange pick also needs the steps the settings put in front of it.
+    EXPECT_TRUE(CommandAvailable(mc.pick) || notBuilt(mc.cmd)) << "the item would stay disabled";
   }
   // programHooks is called again here to take fresh flags after registration. The earlier snapshot
   // would still read all unset.
@@ -158,4 +196,45 @@
   testsupport::ClearWiring();
 }
 
+// The toolbar has a table of its own, so a button can lead nowhere while the menus are complete.
+TEST(Wiring, EveryToolbarButtonLeadsToARegisteredCommand) {
+  ASSERT_NO_FATAL_FAILURE(startFromClearedWiring());
+  RegisterAllCommands(CorvimetRegistrars());
+  for (const ToolButton& b : ToolbarTable()) {
+    SCOPED_TRACE("toolbar button " + std::to_string(b.id));
+    const Cmd c = commandOf(b);
+    EXPECT_NE(c, Cmd::None) << "its pick is not in the menu table";
+    EXPECT_TRUE(ToolButtonAvailable(b.id) || notBuilt(c)) << "the button would stay disabled";
+  }
+  testsupport::ClearWiring();
+}
+
+// With no registrar at all the shell still brings its own commands and menu hooks, and nothing
+// that belongs to another subsystem.
+TEST(Wiring, ShellAloneRegistersOnlyWhatItOwns) {
+  ASSERT_NO_FATAL_FAILURE(startFromClearedWiring());
+  RegisterAllCommands(std::span<const Registrar>{});
+  for (const Cmd c : {Cmd::RecordEdits, Cmd::ToggleAutorepeat, Cmd::ToggleAvoidInterpolation,
+                      Cmd::Preferences, Cmd::About, Cmd::OpenHelpBook})
+    EXPECT_TRUE(CommandRegistered(c)) << describe(c) << " is the shell's own";
+  EXPECT_TRUE(bool(gDispatchHooks.refreshMenus));
+  EXPECT_TRUE(bool(gMenuRuleHooks.applyMenuState));
+  EXPECT_TRUE(bool(gMenuRuleHooks.applyWindowMenu));
+  for (const Cmd c : {Cmd::Average, Cmd::Smoothing, Cmd::ZoomIn})
+    EXPECT_FALSE(CommandRegistered(c)) << describe(c) << " belongs to a registrar";
+  testsupport::ClearWiring();
+}
+
+// A later registrar may build on what an earlier one installed, so one that ran twice could build
+// on itself. No missing command or hook would show that.
+TEST(Wiring, CompositionRootListsEachRegistrarOnce) {
+  const std::span<const Registrar> list = CorvimetRegistrars();
+  ASSERT_FALSE(list.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i] != nullptr) << "entry " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(list[i] != list[j]) << "entry " << i << " repeats entry " << j;
+  }
+}
+
 }  // namespace
